The model file tests can pass when the helpers, or the tests' own setup, are wrong. The folder listing test writes its sample files without checking that they exist, so a file that could not be created looks like one that was correctly skipped. Some behaviour is also untested: valid non-ASCII model names, the contents of a subfolder, trailing and doubled separators of both kinds, dots in folder names, and several invalid bytes in one path. The tests should fail in these situations, and the file should include the standard headers it uses.

The main fault is in ModelNamesEndInBin. It writes each sample file through a temporary std::ofstream and never looks at the stream's state. For a file the listing should leave out, such as "c.txt" or the name starting with the bytes FF FE, a failed write and a correct skip give the same result: the name is absent. The expected list, "a.bin" and "folder.bin", only proves that those two entries exist.

The name with FF FE is the one where this matters most, because some file systems refuse names that are not valid UTF-8. There the open fails silently, list_model_names has nothing to skip, and the comparison still succeeds. Under the present lines the test is green even if the helper has lost its UTF-8 check. With the new lines the stream is closed and checked right after the write, and ASSERT_TRUE stops the test with the name that could not be written. I close before checking because a buffered write can fail as late as the flush.

I considered testing fs::exists for each path instead, but that would accept a file whose content never reached the disk, and it needs a second query when the stream already knows the answer. Skipping the invalid name where the file system refuses it is also possible, but it would hide that the case went unchecked. I prefer a loud failure. The message goes through ::testing::PrintToString, so the bytes FF FE appear in a readable form.

The same test has a second gap. The sample names that should be listed are pure ASCII, so a helper that drops any name with a byte above 7F passes: it returns "a.bin" and "folder.bin", exactly what is expected now. Adding "mod\xC3\xA8le.bin", which is valid UTF-8, makes that helper fail, since the expected list then has three names. This pairs with the FF FE name: one non-ASCII name has to stay and the other has to go.

The directory "folder.bin" is empty today, so nothing shows whether the listing descends into it. I put "inner.bin" inside and expect it to be absent from the outer list. Listing "folder.bin" itself has to give just "inner.bin", which also pins down that bare names come back rather than paths. An "empty" folder covers a directory that opens properly and holds no models. "folder.bin" has to be made before the files, because one of the files lives in it. The order of the outer listing stays unspecified, so the sort remains, and the accented name sorts after "folder.bin" because 'm' follows 'f'.

For last_path_component, the rows for a trailing separator and for a final dot component use "/" only, while the backslash rows just above them separate names in the middle of a path. A helper that splits on both separators but trims only "/" at the end would pass those rows and might answer an empty name for "trailing\\". The new rows expect "trailing" there and "dot" for "dot\\.". I also add a doubled separator of each kind, and "..two", which begins with two dots but is an ordinary name. All of these follow from the declared contract, in which either separator counts and the last component is what is returned.

For temporary_download_path, the rows at hand keep every folder name free of dots. A helper that looks for the last dot in the whole text would turn "/m/model" into "/m/model.part" correctly, yet turn "/m.v2/model" into "/m.part". The new row expects "/m.v2/model.part". I add "/m/.hidden.bin" as well, where the leading dot starts no extension but the later one does, so the result is "/m/.hidden.part". A relative "model.bin" gives "model.part". The loop also checks that each result differs from its target, and that holds for these three.

PathTextReplacesWhatIsNotUtf8 has one invalid byte in its only replacement case, so a helper that stops after the first replacement passes. With FF in two components, both have to become EF BF BD. A path mixing a valid C3 A8 with a later FF shows that the valid character survives beside a replaced one. The last case is C3 directly before "/": the sequence is cut short, and the separator must not be swallowed with it. I leave out runs of adjacent invalid bytes, because the contract speaks of parts and does not settle how many replacements such a run gives.

Finally, std::sort needs algorithm, and these tests also name std::optional, std::pair, std::string and std::vector, while fstream is the only standard header among the includes here. They probably compile through what the other headers bring in, so I include what is used directly. No helper has to change. The implementation should already satisfy the new expectations, since they restate what its header promises, but a run still has to confirm it.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -25,8 +31,13 @@
         {"C:\\Users\\me\\ggml-base.bin", "ggml-base.bin"},
         {"mixed\\and/both.bin", "both.bin"},
         {"../../etc/passwd", "passwd"},
+        {"doubled//sep.bin", "sep.bin"},
+        {"doubled\\\\sep.bin", "sep.bin"},
         {"trailing/", "trailing"},
+        {"trailing\\", "trailing"},
         {"dot/.", "dot"},
+        {"dot\\.", "dot"},
+        {"..two", "..two"},
         {".hidden", ".hidden"},
         {"...", "..."},
         {"..", std::nullopt},
@@ -48,6 +59,10 @@
         {"/m/ggml-base.bin", "/m/ggml-base.part"},
         {"/m/model", "/m/model.part"},
         {"/m/archive.tar.gz", "/m/archive.tar.part"},
+        {"model.bin", "model.part"},
+        // A dot in the folder's name starts no extension of the file.
+        {"/m.v2/model", "/m.v2/model.part"},
+        {"/m/.hidden.bin", "/m/.hidden.part"},
         {"/m/.hidden", "/m/.hidden.part"},
         // Its own name: written in place, a broken download would stand under the final name.
         {"/m/model.part", "/m/model.part.part"},
@@ -61,16 +76,29 @@
 }
 
 // "b.BIN" fails on case, "d.bin.part" on its ending and "bin" on the missing dot; the directory
-// "folder.bin" passes, since names alone decide.
+// "folder.bin" passes, since names alone decide, but what it holds is not listed with it. Of the
+// two names beyond ASCII, the valid UTF-8 one is listed and the other is skipped.
 TEST(ModelFiles, ModelNamesEndInBin) {
     testkit::TempDir dir;
-    for (const char* name : {"a.bin", "b.BIN", "c.txt", "d.bin.part", "bin", "\xFF\xFEinvalid.bin"})
-        std::ofstream(dir.path / name) << "x";
     fs::create_directories(dir.path / "folder.bin");
+    fs::create_directories(dir.path / "empty");
+    const std::vector<std::string> files = {
+        "a.bin", "b.BIN", "c.txt", "d.bin.part", "bin", "mod\xC3\xA8le.bin", "\xFF\xFEinvalid.bin",
+        "folder.bin/inner.bin",
+    };
+    for (const auto& name : files) {
+        std::ofstream file(dir.path / name);
+        file << "x";
+        file.close();
+        // A file that was never made would be missing from the listing for the wrong reason.
+        ASSERT_TRUE(file.good()) << "could not write " << ::testing::PrintToString(name);
+    }
     auto names = voice::list_model_names(dir.path);
     // A directory is listed in no specified order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "folder.bin"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "folder.bin", "mod\xC3\xA8le.bin"}));
+    EXPECT_EQ(voice::list_model_names(dir.path / "folder.bin"), (std::vector<std::string>{"inner.bin"}));
+    EXPECT_TRUE(voice::list_model_names(dir.path / "empty").empty());
     EXPECT_TRUE(voice::list_model_names(dir.path / "absent").empty());
     // A regular file cannot be opened as a folder and gives an empty list, like a missing one.
     EXPECT_TRUE(voice::list_model_names(dir.path / "a.bin").empty());
@@ -80,4 +108,9 @@
     EXPECT_EQ(voice::path_text("/home/me/mod\xC3\xA8les/x.bin"), "/home/me/mod\xC3\xA8les/x.bin");
     // The single byte FF becomes the three bytes EF BF BD, which are U+FFFD in UTF-8.
     EXPECT_EQ(voice::path_text("/home/\xFFme/x.bin"), "/home/\xEF\xBF\xBDme/x.bin");
+    // Replacing goes on after the first invalid byte, and valid characters beside one are kept.
+    EXPECT_EQ(voice::path_text("/m\xFF/x\xFF.bin"), "/m\xEF\xBF\xBD/x\xEF\xBF\xBD.bin");
+    EXPECT_EQ(voice::path_text("/mod\xC3\xA8les/\xFF.bin"), "/mod\xC3\xA8les/\xEF\xBF\xBD.bin");
+    // A sequence cut short does not take the separator after it along.
+    EXPECT_EQ(voice::path_text("/mod\xC3/x.bin"), "/mod\xEF\xBF\xBD/x.bin");
 }
